Resolving an output path asks the system for a folder's real path in two places, and each one handles the returned C buffer and its release by hand. Handle that buffer in one place, so that the path logic reads plainly. Results must stay the same.

IsDescriptorFolder and Resolve both call ::realpath with a null second argument, which returns a malloc'd buffer, or nullptr on failure. Each then does its own null check, its own reading of the raw pointer and its own std::free. In IsDescriptorFolder this shapes the code: the string_view points into the buffer, so the answer has to be parked in the local descriptors until the buffer is freed. In Resolve the root folder is recognised by folder[1] == '\0', which only makes sense to someone thinking about a C string.

I want one small helper, RealPath, that returns a std::string and uses the empty string for failure. That value is free to use, because a successful realpath always yields an absolute path. LinkTarget in this file probably follows the same convention. A unique_ptr with std::free as its deleter would also release the buffer, but both functions would still work on a char pointer, and the test for the root would stay as cryptic as it is. The price is one short string copy in each of the two functions, which is negligible next to the system calls.

The conditions carry over exactly. If the folder's real path is /proc/1234/fd, the slash found from position 6 is at 10 and the size is 13, so the result is true before and after. /proc/1234/task/1234/fd gives false both ways, since 10 is not 20. On failure the empty string does not start with "/proc/", so the result is false without a separate check. In Resolve, the folder "/" with the name out.png still becomes /out.png, and /tmp still becomes /tmp/out.png. When realpath fails, path keeps its value as it does now.

Nothing outside these two functions has to change, and cstdlib is still needed for std::free. Existing tests that write through links should cover most of this. The cases worth pinning are an output directly under the root, a folder that does not exist, and /dev/stdout redirected into a file.

@@ -147,16 +147,20 @@
   bool descriptor = false;  // reached through a process's descriptor ("/dev/stdout")
 };
 
+// The absolute path as the kernel walks it, free of links and ".."; "" when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* buffer = ::realpath(path.c_str(), nullptr);
+  if (buffer == nullptr) return {};
+  std::string real(buffer);
+  std::free(buffer);
+  return real;
+}
+
 // Whether the folder is a process's list of open descriptors, /proc/PID/fd, whose links
 // stand for what the process has open (a redirect's file, a pipe, a terminal).
 bool IsDescriptorFolder(const std::string& folder) {
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string_view path(real);
-  const bool descriptors = path.starts_with("/proc/") && path.ends_with("/fd") &&
-                           path.find('/', 6) == path.size() - 3;
-  std::free(real);
-  return descriptors;
+  const std::string path = RealPath(folder);
+  return path.starts_with("/proc/") && path.ends_with("/fd") && path.find('/', 6) == path.size() - 3;
 }
 
 Target Resolve(const std::string& output) {
@@ -170,10 +174,8 @@
   }
   const std::string name = BaseName(path);
   if (!name.empty() && name != "." && name != "..") {
-    if (char* folder = ::realpath(Directory(path).c_str(), nullptr); folder != nullptr) {
-      path = std::string(folder) + (folder[1] == '\0' ? "" : "/") + name;
-      std::free(folder);
-    }
+    const std::string folder = RealPath(Directory(path));
+    if (!folder.empty()) path = folder + (folder == "/" ? "" : "/") + name;
   }
   Target target;
   target.descriptor = descriptor;
